The startup sync mode tests can run on from a starting state they never reached. When a sign-in, refused logout or policy change made as setup fails, the test carries on and reports misleading follow-on failures. In the table tests, one aborted case also hides the cases after it. The cases where the credential lock is held never show that there was anything to put right. A failed setup step should end its own test or case, with the other cases still running. The held-lock cases should prove that the next start mends the policy, and the kept-failure cases should confirm that a failure is really kept.

The tests here bring a frame to some state, call `resume_cloud_sync`, and check what changed. The state is prepared by void functions such as `log_out_while_the_policy_is_locked`, which uses `ASSERT_FALSE(answer)` on the logout's answer. A fatal assertion in GoogleTest returns only from the function it stands in. The tests call these steps bare, so when a step fails, the test marks a failure and then simply carries on.

Take the refused-logout test and suppose that the logout succeeds although the policy lock is held. `ASSERT_FALSE(answer)` returns from the step, and the test goes on to start the program with a logout that owes nothing. Whatever the later checks then print describes a start from the wrong state, and it buries the one message that matters. `sign_in_through_the_browser` and `set_policy_sync` are called in the same bare way, and they probably assert in the same way too.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well when the step fails fatally. It needs no new return types on the steps, and it keeps their own messages as they are. The alternative is to have each step return a result and assert on that, but that would rewrite every helper and lose the natural `ASSERT_EQ` output at the point of failure.

Guarding the calls makes a second weakness worse if I leave it alone. The table tests run their cases in a `for` loop directly in the test body, so any fatal assertion in one case returns from the whole test. With `ASSERT_TRUE(f.shell.find_window("main")->minimize())` in the loop today, a failure in the first case already means that the second case never runs. More guards would mean more places where one bad case hides the rest.

So each case needs a function of its own to return from. I add a small template, `check_each`, that walks a table, sets the `SCOPED_TRACE` from the case's name, makes a fresh `SignInFrame` and calls the check with both. The check is a lambda, so a fatal failure in it ends that one case and the loop goes on. All three loops begin with the same trace and frame lines, so the template also removes that repetition without hiding anything specific to a test.

The refused logout has one more awkward point. The comment over `log_out_while_the_policy_is_locked` says "Signed in, then signed out", but the function only signs out, and its three callers each sign in first. If I kept that arrangement, each pair would need a guard on its first call so that the logout does not run after a failed sign-in. Moving the sign-in into the step makes the comment true and puts that guard in one place.

Once the step does both, the tables can name the functions directly. `account` is a `std::function<void(SignInFrame&)>`, and both steps have exactly that signature. The signed-in case with sync off still needs a lambda, because it signs in and then sets the policy. There the sign-in gets an inner guard, while the last call needs none, since the guard around `c.account(f)` picks up its failure.

The next problem is the two cases that hold the credential lock in `LeavesThePolicyAloneOtherwise`. They expect the policy bytes unchanged, an empty shell log, no notice and no new line in the log. Those are also the expectations for a local user for whom there is nothing to do. So the cases cannot distinguish a start kept away by the lock from a start that saw no reason to act.

With values: the case "signed in while a logout holds the credential lock" sets the policy to `false`, holds the lock and starts. If the start ignored this account altogether, the policy would still read `false` afterwards and all four checks would pass. Under the new checks, a second start with the lock free must leave `f.cloud_sync()` equal to `true`, so such a start fails the case.

The refused logout mirrors this. The policy says `true`, the start under the lock must leave every byte in place, and the next start must bring it to `false`. This also pins down that a start that gave way to the lock does not forget what the logout still owes. The header for `resume_cloud_sync` says that a signed-out account whose logout could not turn sync off has it turned off at start, so I expect this to hold as the program stands.

I give these two cases a test of their own rather than a flag and a conditional block in the old one. They start from a policy that is out of step with the account, while the four remaining cases start from one that the start has no business touching. All four original checks move with them unchanged. The old test then loses `credentials_busy` and the optional holder, and its comment has to stop mentioning the credentials.

After the second start I also expect no notice and no new line in the log, since a policy put right is a success. I do not check the event for the pages there, because the tests of the plain next start are the better place for that. The holder lives in its own block, and `LockHoldingChild` returns from its destructor only once the lock is free, so the second start cannot race the release.

The last gap is in the test of the kept failure. It asserts that the sign-in failed event was sent and calls that "a failure is kept", but it never looks at `sign_in_notice` before the step under test. If the text were never kept, the final check for `std::nullopt` would hold from the start. I add an assertion that a notice is there, so its later absence means that it was removed.

Nothing outside the tests changes, and no existing check is dropped or weakened. The cost is one more start for each held-lock case, which should be short, because neither lock is held by then. The guards only matter when a setup step fails, so a healthy run differs only in the added starts and checks.

@@ -78,9 +78,23 @@
     return std::make_shared<testing::LockHoldingChild>(lock);
 }
 
+// Runs `check` on every case of a table, each with a frame of its own. A fatal failure returns
+// only from the function it stands in: one in `check` ends its case, and the next ones still run;
+// one in a step that a test or a check calls ends that caller too only where the call stands in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInFrame f;
+        check(f, c);
+    }
+}
+
 // Signed in, then signed out while another process keeps the policy locked: the user is signed
 // out and cloud sync stays on.
 void log_out_while_the_policy_is_locked(SignInFrame& f) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser(f));
     const auto holder = hold(policy::policy_lock_path(f.cloud.env));
     auto answer = f.invoke("logout_account", OrderedJson::object());
     ASSERT_FALSE(answer);
@@ -96,10 +110,10 @@
 // sign-in kept is gone.
 TEST(StartupSyncMode, ASignInWhosePolicyStepFailedIsPutRightAtTheNextStart) {
     SignInFrame f;
-    set_policy_sync(f, false);
+    ASSERT_NO_FATAL_FAILURE(set_policy_sync(f, false));
     {
         const auto holder = hold(policy::policy_lock_path(f.cloud.env));
-        sign_in_through_the_browser(f);
+        ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser(f));
     }
     ASSERT_FALSE(f.cloud_sync());
     ASSERT_TRUE(sign_in_notice(f.context));
@@ -120,8 +134,7 @@
 // user's own, as any local user's is.
 TEST(StartupSyncMode, ALogoutWhosePolicyStepWasRefusedIsPutRightAtTheNextStart) {
     SignInFrame f;
-    sign_in_through_the_browser(f);
-    log_out_while_the_policy_is_locked(f);
+    ASSERT_NO_FATAL_FAILURE(log_out_while_the_policy_is_locked(f));
     const auto logged = log_lines(f).size();
     f.take_log();
 
@@ -133,7 +146,7 @@
     EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
     EXPECT_EQ(log_lines(f).size(), logged) << "a success adds nothing to the log";
 
-    set_policy_sync(f, true);
+    ASSERT_NO_FATAL_FAILURE(set_policy_sync(f, true));
     const std::string by_hand = policy_bytes(f);
     resume_cloud_sync(f.context);
     EXPECT_EQ(policy_bytes(f), by_hand);
@@ -141,49 +154,72 @@
 }
 
 // Only a policy out of step with the account is touched (an account with cloud sync whose policy
-// says it is off, a logout's refused step), and only while no sign-in or logout holds the
-// credentials: otherwise the file keeps every byte and nobody hears anything. A local user who
-// never signed in keeps whatever the policy says.
+// says it is off, a logout's refused step): otherwise the file keeps every byte and nobody hears
+// anything. A local user who never signed in keeps whatever the policy says.
 TEST(StartupSyncMode, LeavesThePolicyAloneOtherwise) {
     struct Case {
         const char* name;
         std::function<void(SignInFrame&)> account;
         bool policy_on;
-        bool credentials_busy;
     };
     const auto local = [](SignInFrame&) {};
-    const auto signed_in = [](SignInFrame& f) { sign_in_through_the_browser(f); };
-    const auto logout_refused = [](SignInFrame& f) {
-        sign_in_through_the_browser(f);
-        log_out_while_the_policy_is_locked(f);
-    };
     const Case cases[] = {
-        {"local-only use with sync off", local, false, false},
-        {"local-only use with sync on", local, true, false},
-        {"signed in with sync on already", signed_in, true, false},
-        {"signed in while a logout holds the credential lock", signed_in, false, true},
-        {"a refused logout's sync off already", logout_refused, false, false},
-        {"a refused logout while a sign-in holds the credential lock", logout_refused, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignInFrame f;
-        c.account(f);
-        set_policy_sync(f, c.policy_on);
+        {"local-only use with sync off", local, false},
+        {"local-only use with sync on", local, true},
+        {"signed in with sync on already", sign_in_through_the_browser, true},
+        {"a refused logout's sync off already", log_out_while_the_policy_is_locked, false},
+    };
+    check_each(cases, [](SignInFrame& f, const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.account(f));
+        ASSERT_NO_FATAL_FAILURE(set_policy_sync(f, c.policy_on));
+        const std::string before = policy_bytes(f);
+        const auto logged = log_lines(f).size();
+        close_notice(f);
+        f.take_log();
+
+        resume_cloud_sync(f.context);
+        EXPECT_EQ(policy_bytes(f), before);
+        EXPECT_EQ(f.take_log(), std::vector<std::string>{});
+        EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
+        EXPECT_EQ(log_lines(f).size(), logged);
+    });
+}
+
+// While a sign-in or a logout holds the credentials, a start leaves even a policy out of step as
+// it is: the file keeps every byte and nobody hears anything. Only the lock keeps the start from
+// it, so the next start, with the lock free, puts the policy right.
+TEST(StartupSyncMode, AStartWhileTheCredentialsAreHeldLeavesThePolicyToTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void(SignInFrame&)> account;
+        bool sync_after;
+    };
+    const Case cases[] = {
+        {"signed in while a logout holds the credential lock", sign_in_through_the_browser, true},
+        {"a refused logout while a sign-in holds the credential lock",
+         log_out_while_the_policy_is_locked, false},
+    };
+    check_each(cases, [](SignInFrame& f, const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.account(f));
+        ASSERT_NO_FATAL_FAILURE(set_policy_sync(f, !c.sync_after));
         const std::string before = policy_bytes(f);
         const auto logged = log_lines(f).size();
         close_notice(f);
         f.take_log();
         {
-            const auto holder =
-                c.credentials_busy ? hold(cloud::credential_lock_path(f.context)) : nullptr;
+            const auto holder = hold(cloud::credential_lock_path(f.context));
             resume_cloud_sync(f.context);
         }
         EXPECT_EQ(policy_bytes(f), before);
         EXPECT_EQ(f.take_log(), std::vector<std::string>{});
         EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
         EXPECT_EQ(log_lines(f).size(), logged);
-    }
+
+        resume_cloud_sync(f.context);
+        EXPECT_EQ(f.cloud_sync(), c.sync_after) << "the next start puts it right";
+        EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
+        EXPECT_EQ(log_lines(f).size(), logged) << "a success adds nothing to the log";
+    });
 }
 
 // A local user who never signed in has no policy file until something writes one; its default
@@ -214,21 +250,16 @@
     const Case cases[] = {
         {"signed in with sync off",
          [](SignInFrame& f) {
-             sign_in_through_the_browser(f);
+             ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser(f));
              set_policy_sync(f, false);
          },
          "Signed in to TORLU, but cloud sync could not be turned on: ", true},
         {"signed out by a logout whose policy step was refused",
-         [](SignInFrame& f) {
-             sign_in_through_the_browser(f);
-             log_out_while_the_policy_is_locked(f);
-         },
+         log_out_while_the_policy_is_locked,
          "Signed out of TORLU, but cloud sync could not be turned off: ", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignInFrame f;
-        c.account(f);
+    check_each(cases, [](SignInFrame& f, const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.account(f));
         const std::string before = policy_bytes(f);
         const auto logged = log_lines(f).size();
         ASSERT_TRUE(f.shell.find_window("main")->minimize());
@@ -257,7 +288,7 @@
 
         resume_cloud_sync(f.context);
         EXPECT_EQ(f.cloud_sync(), c.sync_after) << "put right once the lock is free";
-    }
+    });
 }
 
 // A sign-in whose policy step failed keeps its failure for the main page until the page takes
@@ -283,21 +314,20 @@
          [](SignInFrame& f) { EXPECT_FALSE(f.invoke("logout_account", OrderedJson::object())); },
          kStateChangedToLocal},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignInFrame f;
+    check_each(cases, [](SignInFrame& f, const Case& c) {
         std::filesystem::create_directories(policy_of(f).parent_path());
         std::ofstream(policy_of(f)) << "{\"cloud_sync_enabled\": ";
-        sign_in_through_the_browser(f);
-        ASSERT_TRUE(has(f.take_log(), kSignInFailed)) << "a failure is kept";
+        ASSERT_NO_FATAL_FAILURE(sign_in_through_the_browser(f));
+        ASSERT_TRUE(has(f.take_log(), kSignInFailed)) << "the pages hear of a failure";
+        ASSERT_TRUE(sign_in_notice(f.context)) << "a failure is kept";
         if (c.mend) {
-            set_policy_sync(f, false);
+            ASSERT_NO_FATAL_FAILURE(set_policy_sync(f, false));
         }
 
         c.put_right(f);
         EXPECT_TRUE(has(f.take_log(), c.event));
         EXPECT_EQ(sign_in_notice(f.context), std::nullopt);
-    }
+    });
 }
 
 }  // namespace
